A document brought back by the session or from a recovery file gets its language, but the checked Language item and the language panel of its status bar are left as they were. The menu, currentLanguage() and the status bar can then disagree with the document. Restored documents should show the language they are in. Two related weaknesses should go too. Switching the language of a modified document should tell the recovery keeper, so that its file can name the new language. A negative recorded caret should put the caret at the start instead of selecting the whole text.

A document's language shows in three places: the parser its TEditor uses, the checked item of the Language menu, and panel 2 of its status bar. languageClick keeps the three together for the active document. It checks the item, calls setActiveParser and then writes the panel text. The two functions that bring documents back, openSessionDocument and openRecovered, only call setActiveParser, so they update one place out of three.

This matters because the menu is not just decoration. currentLanguage() reads the checked item, not the editor, and the insertion commands ask currentLanguage() which language to insert for. If the item is out of date, an insertion into a restored document can come out in the wrong language while the text itself is highlighted correctly.

One might expect activation to repair this, because editorActivated triggers the item of the window's own language. However, openFile and newClick probably make their window active before they return, so the activation has already run when the recorded language is set. If that window is also the one the session activates at the end, setActiveSubWindow probably changes nothing and no second activation follows.

Take a session entry for a file page.html recorded with language 4. Opening the file probably picks language 1 from its name, so the HTML item is checked and the panel says "HTML". Today setActiveParser(4) then switches the parser, but currentLanguage() still returns 1 and the panel still says "HTML". With the change, the item of language 4 is checked, currentLanguage() returns 4 and the panel says "No Highlighting".

The simplest repair would be to call languageClick from both functions. That is right only while the restored window is the active one, because languageClick acts on whatever activeEditor() returns. If another document were active, or none, it would switch the wrong window or no window. So restoreLanguage compares the window with activeEditor() first. The active window goes through languageClick, and any other window gets its parser and panel directly. The menu then keeps describing the active document, and editorActivated checks the right item when the restored window comes to the front.

I also considered making currentLanguage() ask the active editor instead of the menu. That would help the insertion commands, but the menu and the status bar would still show the wrong language, and the function would answer differently when no document is open. Setting the state correctly where it is restored cures all three symptoms and leaves the meaning of currentLanguage() alone.

The direct branch and languageClick need the same two steps, the parser and then the panel text. I put them into giveLanguage so that a later path cannot do one and forget the other, which is how the present gap came about. For a click in the menu the outcome on screen stays as it is: the same item, the same parser and the same text.

The restoring code also needs to know whether a recorded number is a language at all, since it comes from a file. The range 1 to 4 is already written out in languageItem, languageClick and currentLanguage, and languageText repeats the numbers in its switch. Adding a fourth copy of the range would be a poor choice, so one table, kLanguages, holds the numbers and their names, and isLanguage and languageText both read it. The four texts stay exactly the same, and an unknown number still reads as "No Highlighting". currentLanguage() walks the table in the same order and still falls back to 2.

For a recorded number outside the table, say 9, I leave the window with the language it was opened in. For a session file that is the language openFile settled on, which is a better guess than forcing plain text. It also matches languageClick, which ignores such numbers. Today the 9 goes straight to setActiveParser, and what that function does with it is not something the restoring code should depend on.

The recovery file has a related weakness at its source. A recovery record carries the language, but languageClick does not tell the keeper when the language changes. Unless the editor's own change notification happens to fire on a parser switch, which still has to be checked, the file of a modified document keeps the old language until the next text change. A crash in between would bring the document back in the wrong language, and it would now be shown faithfully in that wrong language.

So languageClick calls recovery_->documentChanged when the language really changes and the document is modified. Both conditions matter. editorActivated triggers a Language item on every activation, so without the comparison merely changing windows would queue recovery work. An unmodified document has nothing to recover, so it is left out. If the editor does notify as well, the keeper is told twice, which should be harmless because it writes only after a delay.

The caret has a trap of its own. The contract of setSelection says that an anchor of -1 selects all, and both restoring functions pass the recorded offset as anchor and caret. openRecovered limits the offset only from above: with a caret of -1 and 500 characters of text, std::min gives -1, the whole text is selected, and the next key typed replaces it. restoreCaret raises a negative offset to 0 first, so the same record gives a bare caret at the start. A caret of 120 in that text stays at 120 in both versions.

The upper limit must stay different in the two functions. A recovered text is complete once it has been typed in, so openRecovered still limits the caret to textLength(). A session file may still be loading, and a caret past the part already read waits for the rest, so openSessionDocument must not cut it to the present length. That is why restoreCaret deals only with the lower bound and the recovered case applies its upper bound at the call.

Tests should restore a session document whose recorded language differs from the one its file name suggests, then compare activeParser(), currentLanguage() and the text of panel 2. The same check belongs to a recovered record. Further cases are a recorded language of 9, which should leave the language of the opened window alone, and a caret of -1, which should give selStart() 0 and selLength() 0. A last one should switch the language of a modified document, wait for the keeper and read the language from its recovery file.

@@ -1,5 +1,6 @@
 // What the main window does for its document windows: the global Save
-// state, the language items, activation and the last window closing.
+// state, the language items, activation, the documents brought back by the
+// session or from recovery files, and the last window closing.
 #include "app/MainForm.h"
 
 #include "app/Editor.h"
@@ -14,18 +15,75 @@
 #include <QMdiArea>
 #include <QMenu>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
+
 namespace tessaly::app {
 
 namespace {
 
+// The languages by their numbers, with the names the status bar shows.
+struct TLanguageRow {
+    int parser;
+    const char* text;
+};
+constexpr TLanguageRow kLanguages[] = {
+    {1, "HTML"},
+    {2, "Java Script"},
+    {3, "VB Script"},
+    {4, "No Highlighting"},
+};
+// The language assumed while no Language item is checked.
+constexpr int kDefaultLanguage = 2;
+constexpr int kPlainTextLanguage = 4;
+// The status bar panel that names the document's language.
+constexpr int kLanguagePanel = 2;
+
+bool isLanguage(int parser)
+{
+    return std::any_of(std::begin(kLanguages), std::end(kLanguages),
+                       [parser](const TLanguageRow& row) { return row.parser == parser; });
+}
+
+// The name of a language; any other number reads as plain text.
 QString languageText(int parser)
 {
-    switch (parser) {
-    case 1: return QStringLiteral("HTML");
-    case 2: return QStringLiteral("Java Script");
-    case 3: return QStringLiteral("VB Script");
-    default: return QStringLiteral("No Highlighting");
-    }
+    for (const TLanguageRow& row : kLanguages)
+        if (row.parser == parser)
+            return QLatin1String(row.text);
+    return languageText(kPlainTextLanguage);
+}
+
+// Switches a document window to a language and names it in its status bar.
+void giveLanguage(TEditor& editor, int parser)
+{
+    editor.setActiveParser(parser);
+    editor.statusBar().setText(kLanguagePanel, languageText(parser));
+}
+
+// Gives a document brought back from an earlier run its recorded language.
+// The Language items show the active document's language, so they follow
+// only when this is the active one; any other window has its item checked
+// when it is activated. A number that is no language (a damaged file)
+// leaves the window in the language it was opened in.
+void restoreLanguage(TMainForm& form, TEditor& editor, int parser)
+{
+    if (!isLanguage(parser))
+        return;
+    if (form.activeEditor() == &editor)
+        form.languageClick(parser);
+    else
+        giveLanguage(editor, parser);
+}
+
+// Puts the caret at a recorded offset, with nothing selected. A negative
+// offset means the start: setSelection takes an anchor of -1 as "select
+// all", and the next key typed would replace the whole text.
+void restoreCaret(memo::TSyntaxMemo& m, std::int64_t caret)
+{
+    caret = std::max<std::int64_t>(caret, 0);
+    m.setSelection(caret, caret);
 }
 
 } // namespace
@@ -33,8 +91,8 @@
 QAction* TMainForm::languageItem(int parser) const
 {
     // The Language items carry their language number; anything else is plain text.
-    if (parser < 1 || parser > 4)
-        parser = 4;
+    if (!isLanguage(parser))
+        parser = kPlainTextLanguage;
     for (QAction* a : languageMenu_->actions())
         if (a->isCheckable() && a->data().toInt() == parser)
             return a;
@@ -62,21 +120,25 @@
 
 void TMainForm::languageClick(int parser)
 {
-    if (parser < 1 || parser > 4)
+    if (!isLanguage(parser))
         return;
     languageItem(parser)->setChecked(true);
     if (TEditor* e = activeEditor()) {
-        e->setActiveParser(parser);
-        e->statusBar().setText(2, languageText(parser));
+        const bool switched = e->activeParser() != parser;
+        giveLanguage(*e, parser);
+        // The recovery file names the language too. Activation comes here
+        // as well, mostly without a switch: that is no change.
+        if (switched && e->modified())
+            recovery_->documentChanged(*e);
     }
 }
 
 int TMainForm::currentLanguage() const
 {
-    for (int parser = 1; parser <= 4; ++parser)
-        if (languageItem(parser)->isChecked())
-            return parser;
-    return 2;
+    for (const TLanguageRow& row : kLanguages)
+        if (languageItem(row.parser)->isChecked())
+            return row.parser;
+    return kDefaultLanguage;
 }
 
 void TMainForm::editorClosed(TEditor& editor)
@@ -107,10 +169,9 @@
     TEditor* e = openFile(document.file);
     if (!e)
         return nullptr;
-    e->setActiveParser(document.language);
-    memo::TSyntaxMemo& m = e->memo();
+    restoreLanguage(*this, *e, document.language);
     // A caret past what is read of a big file waits for the rest.
-    m.setSelection(document.caret, document.caret);
+    restoreCaret(e->memo(), document.caret);
     return e;
 }
 
@@ -139,13 +200,12 @@
         e->setCaption(QString::fromStdString(record.name));
         mdiTab_->setTabCaption(mdiTab_->indexOf(e), QFileInfo(QString::fromStdString(record.name)).fileName());
     }
-    e->setActiveParser(record.language);
+    restoreLanguage(*this, *e, record.language);
     memo::TSyntaxMemo& m = e->memo();
     // Typed in as one edit, so the document is modified and Undo empties it.
     m.setSelection(0, m.textLength());
     m.setSelText(record.text);
-    const std::int64_t at = std::min<std::int64_t>(record.caret, m.textLength());
-    m.setSelection(at, at);
+    restoreCaret(m, std::min<std::int64_t>(record.caret, m.textLength()));
     e->setTextFormat(record.format);
     return *e;
 }
